When a factory program's golden render stops matching, the test adds just the program's display name to the failure. That does not say which stored render is concerned, where the new render is loud or quiet, or how hard the compressor and the limiter were working, so whoever is speeding up a stage has to instrument the test by hand. A mismatch should carry the program's number, the stored render's name, the render's levels over time and both gain reductions. A wrong row count in the table should also say what the table needs. What passes and fails must stay the same.

The test loops over the factory programs, renders each one through a fresh `ProcessorHarness` and hands the result to `checkAgainstGolden`. The context it contributes itself is one `SCOPED_TRACE` with `processor.getProgramName (program)`. The rendered samples go straight from `render (program)` into the call as a temporary, and `render` discards its harness when it returns. By the time a check fails, the state of the processor that produced the samples is gone, and nothing in this test describes the samples.

That is thin for the purpose in the header comment, which is showing that speed work on any stage keeps the output. `checkAgainstGolden` probably reports the differences it measured, but a difference alone does not tell me whether it sits in a loud kick or a quiet tail, or whether the limiter was active at all. Those facts narrow down the stage. The test is the right place to supply them, because it owns the harness and knows the block layout of the stored part.

I let `render` return a small struct, `ProgramRender`, with the stored channels and two values read from the processor after `harness.process`: `compressorGainReduction` and `limiterGainReduction`. Both are public atomics on `DruskStripAudioProcessor`, published for the editor, so a plain `load()` is enough. The compressor and limiter stages return their reductions in dB, so the published values are probably in dB too. I label them that way, and the unit should be checked against the code that publishes them. They describe the end of the render, not its whole length, so the text says "after the last block".

A new function, `describe`, turns this into text. It writes the two reductions, then one line per stored block with the sample range, the peak over both channels and the RMS level. For the RMS I use `rmsDb` from the preset signal helpers, which already takes a start and a count. The peak stays a linear sample value, because the stored render is compared by samples and a sample difference is easier to judge against a number on the same scale. For a block of 512 samples on two channels where one sample is 0.5 and the rest are 0, the line gives a peak of 0.5 and an RMS of about -36.1 dB, so an isolated spike is easy to tell from a sustained level.

Take the last row of the table as an example, the one stored as `program22` and commented Gentle Master Warmth. If that is also the program's display name, a mismatch today carries the trace "Gentle Master Warmth" and no more. With the new lines it carries "program 22, Gentle Master Warmth, stored as program22", and in a second trace the reductions and the levels. With a `blockSize` of 512 and 8 `storedBlocks`, the level lines run from "samples 0 to 511" to "samples 3584 to 4095", counted from the start of the stored part.

I considered adding a message to the comparison itself, but `checkAgainstGolden` returns nothing and belongs to the shared golden support, so there is nothing here to stream into. Printing to the console for every program would bury the useful lines in runs that pass. `SCOPED_TRACE` fits because googletest shows its text with failures raised in that scope, and the present code already relies on that. The second trace has to come after the render, since it describes the result. The first stays ahead of it, so a failure raised during the render still names the program.

The row count assertion gets a message as well. When a factory program is added without a row, googletest prints two numbers, and the reader has to work out that `programRenders` is indexed by program number. The message says that the table needs one row per factory program, in program order. The order matters because nothing in the loop ties a row to a program other than its position.

There are two edge cases. `std::max (peak, std::abs (sample))` keeps the previous peak when the sample is not a number, so the peak stays readable, while the RMS of that block probably shows the problem. `describe` also indexes the full stored length, so it relies on `harness.process` returning as many samples as it receives. That is probably so, since the harness runs the signal through in blocks, and `render` already needs at least the pre-roll to be there.

The comparison receives the same folder, the same row, the same samples and `GoldenComparison::samples`, so the pass and fail conditions do not move. The meters are only read after processing, which cannot alter the rendered audio. I see no need for a new case, because the added text is not checked anywhere. Temporarily changing a sample before the comparison is enough to read through the message once.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 // A short stored render of the whole chain per factory program, so that speed work on any stage can
 // be shown to keep the output. Set BRANNOVAL_REGENERATE_GOLDEN=1 to write them anew (only on purpose:
 // after a change that is meant to change the sound). Each stored part holds a kick of the drum loop.
 // No program drives the tape hard enough to need the comparison by levels: the builds agree to
-// within 6.2e-6 (-104 dB).
+// within 6.2e-6 (-104 dB). A mismatch is reported with the render's levels and the gain reductions,
+// which help to tell the stage that moved.
 
 namespace brannoval::test
 {
@@ -51,7 +56,16 @@
         { "program22", { 1.20e-7, 1.39e-8 }, { 6.0e-8, 4.3e-9 } },  // Gentle Master Warmth
     };
 
-    Channels render (int program)
+    /** The part of a program's output that is stored, and the gain reductions that the processor
+        had published when the render ended. */
+    struct ProgramRender
+    {
+        Channels stored;
+        float compressorReduction;
+        float limiterReduction;
+    };
+
+    ProgramRender render (int program)
     {
         ProcessorHarness harness (rate, blockSize);
         harness.processor().setCurrentProgram (program);
@@ -59,24 +73,55 @@
 
         const auto numSamples = (preRollBlocks + storedBlocks) * blockSize;
         const auto output = harness.process (drumLoop (numSamples, rate));
-        Channels stored;
+        const auto& processor = harness.processor();
+        ProgramRender rendered { {}, processor.compressorGainReduction.load(), processor.limiterGainReduction.load() };
 
         for (const auto& channel : output)
-            stored.emplace_back (channel.begin() + preRollBlocks * blockSize, channel.end());
+            rendered.stored.emplace_back (channel.begin() + preRollBlocks * blockSize, channel.end());
 
-        return stored;
+        return rendered;
+    }
+
+    /** The gain reductions and the level of each stored block, to be shown with a mismatch. Sample
+        numbers count from the start of the stored part. */
+    std::string describe (const ProgramRender& rendered)
+    {
+        std::ostringstream text;
+        text << "gain reduction after the last block: compressor " << rendered.compressorReduction
+             << " dB, limiter " << rendered.limiterReduction << " dB";
+
+        for (int block = 0; block < storedBlocks; ++block)
+        {
+            const auto start = static_cast<size_t> (block * blockSize);
+            const auto end = start + static_cast<size_t> (blockSize);
+            auto peak = 0.0f;
+
+            for (const auto& channel : rendered.stored)
+                for (auto i = start; i < end; ++i)
+                    peak = std::max (peak, std::abs (channel[i]));
+
+            text << "\nsamples " << start << " to " << end - 1 << ": peak " << peak
+                 << ", RMS " << rmsDb (rendered.stored, start, end - start) << " dB";
+        }
+
+        return text.str();
     }
 
     TEST (FactoryProgramGolden, WholeChainRendersMatchTheStoredOnes)
     {
         DruskStripAudioProcessor processor;
-        ASSERT_EQ (static_cast<int> (std::size (programRenders)), processor.getNumPrograms());
+        ASSERT_EQ (static_cast<int> (std::size (programRenders)), processor.getNumPrograms())
+            << "programRenders needs one row per factory program, in program order";
 
         for (int program = 0; program < processor.getNumPrograms(); ++program)
         {
-            SCOPED_TRACE (processor.getProgramName (program));
-            checkAgainstGolden (juce::File (BRANNOVAL_PROGRAM_GOLDEN_DIR), programRenders[static_cast<size_t> (program)], render (program),
-                                GoldenComparison::samples);
+            const auto& golden = programRenders[static_cast<size_t> (program)];
+            SCOPED_TRACE (::testing::Message() << "program " << program << ", " << processor.getProgramName (program)
+                                               << ", stored as " << golden.name);
+
+            const auto rendered = render (program);
+            SCOPED_TRACE (describe (rendered));
+            checkAgainstGolden (juce::File (BRANNOVAL_PROGRAM_GOLDEN_DIR), golden, rendered.stored, GoldenComparison::samples);
         }
     }
 
